The main window can end up partly out of reach. It opens at the requested size even when the display's available area is smaller, and centring then pushes its top edge above the display. Nothing brings it back either when the display it sits on is disconnected. A window in its normal state should be made to fit the available area when it is opened, when it is centred under the pointer, and after its display goes away. It should not shrink below its minimum size, and its top-left corner should stay reachable. Windows that already fit should keep their size and centring.

The gap is in how the window gets its size and position. `prepararVentana` resizes the window to `opciones.tamano` without looking at the display, and `centrarBajoPuntero` then puts the middle of that rectangle on the middle of the available area. Centring is only safe when the window is smaller than the area. When it is larger, the excess is split between both sides, and the half that goes over the top takes the most useful part of the window with it.

A common laptop size shows this. The default `tamano` is 1280 x 820. Take an available area of 1366 x 728 at the origin. Its centre is 682, 363, so `moveCenter` gives a top-left corner of 43, -46. The window starts 46 pixels above the available area, and its last row is 773 while the area ends at row 727. If the window has drag areas along its top edge, as `empezarArrastre` suggests, they are probably the part that is cut off.

The second half of the problem is a display that disappears. The constructor is empty, so the manager does not listen for displays being removed. Qt moves the window to another screen object, but coordinates that made sense on the removed display can lie outside the remaining one. Both halves need the same calculation, namely a rectangle, a minimum size and an area going in, and a rectangle that can be reached coming out. That is why I treat them as one feature.

I put that calculation in a free function, `encajar`, in an anonymous namespace. The class declaration stays as it is, and the function depends on nothing except its arguments. It first limits the size, then moves the rectangle by the smallest distance that brings it inside. The size limit is the larger of the area and the minimum in each dimension, so the function can shrink a window but never enlarges one and never takes it below its minimum by its own doing.

With the laptop example, the limit with the default minimum of 380 x 600 is 1366 x 728. The width stays at 1280 and the height becomes 728. The horizontal position stays at 43, because it is already inside. The vertical position goes from -46 to 0. For a window of 1000 x 600 in an area of 1920 x 1040, the size is under the limit and the centred position 460, 220 is inside, so the result is exactly what the existing comment promises.

If the minimum itself is larger than the area, the window cannot fit completely. I considered lowering the minimum in that case, but `opciones.minimo` is the caller's statement about what the interface needs, and overriding it would produce a broken layout. Instead I apply the left and top bounds last, so the overflow goes to the right and the bottom. An area 560 high with a minimum height of 600 gives a window 600 high that starts at the top of the area.

This changes the order inside `prepararVentana`. At present the minimum is applied after centring, so at centring time the window may still carry an older minimum or none. The fitting has to read the right value, so the minimum must be set first. The requested size then has to be expanded to the minimum explicitly, since the later `resize` could otherwise leave the window under it. One visible consequence is that a requested size below the minimum is now centred at the size that the window really gets, instead of growing after it has been placed.

A window frame needs some care. `geometry` and `setPosition` concern the content, while the title bar lies outside it, so fitting the content alone could hide the title bar above the display. I therefore remove `frameMargins` from the available area before fitting. Centring still uses the full area, because centring on the reduced one would shift windows that fit comfortably today. Before the platform window exists, Qt reports no margins, so `prepararVentana` may have to work without them.

That is why `mostrar` fits the window once more right after `show`, when the margins can be known. For a frameless window the second pass finds the same rectangle and does nothing. Some window systems report the frame only later, and there this pass sees zero margins and leaves the window alone. I prefer that to another timed wait, because it would delay the end of the coroutine for whoever awaits it. The pass also means that a rectangle set before `mostrar` and reaching off the display is pulled in when the window is shown, which is in line with the goal.

For a removed display I connect to `QGuiApplication::screenRemoved` in the constructor. `iniciar` would be the wrong place, since it can be given another window, and each call would then add a further connection to the application object. The handler only reacts if the window's screen is the one being removed. Qt emits the signal before it moves windows to a remaining screen, so the handler defers the work with a zero timer and reads the window's new screen afterwards. Both lambdas use `this` as context and check `_ventana`, as the window may be gone by then.

As an example, take a window of 1200 x 800 at 2100, 100 on a second display, with the remaining area being 1920 x 1040 at the origin. If the coordinates survive Qt's fallback, nothing in the present constructor changes them, and the window lies completely to the right of the display. With the fitting, the left edge is limited to 1920 minus 1200, which is 720, and the top stays at 100. If the window system has already moved the window to a place where it fits, the rectangle does not change and `setGeometry` is not called.

Maximized, full-screen and minimized windows are left out of the fitting, because their geometry belongs to the window manager and a full-screen window is rightly larger than the available area. In `centrarBajoPuntero` these states keep the plain centred position used today. `prepararVentana` clears the states before it centres, so it takes the fitting path. I also return the rectangle untouched if the area is empty, which could happen while no real display is connected, because limiting to such an area would collapse the window.

There is one side effect to be aware of. A window shrunk for a small display does not grow again when a larger one returns, and the code that remembers the window probably stores the smaller size, since it appears to skip only the maximized, full-screen and minimized states. I accept this: it is the size the user actually sees, and tracking a second, desired size would be a feature of its own. I also leave `setTamano` out, because it is documented to keep the top-left corner, and moving the window there would break that promise.

Tests should compute their expectations from the `availableGeometry` of the display under the pointer, as its size depends on the platform plugin. They should pin down that an oversized request ends inside the area, that a fitting one keeps its size and centred position, and that an oversized minimum is respected with the top-left corner at the start of the area. A request below the minimum should come out centred at the minimum. Removing a display is harder to simulate and probably needs a manual check with two monitors, once in the normal state and once maximized.

@@ -4,21 +4,87 @@
  * check for a window, so calling them earlier does nothing or returns an empty value. The usual
  * sequence is `iniciar`, `prepararVentana`, then `mostrar`, a coroutine that may suspend while the
  * window becomes maximized.
+ *
+ * A window in its normal state is kept within the available area of its display: when it is
+ * prepared, shown or centred, and after the display it was on has been disconnected. It is shrunk
+ * no further than its minimum size.
  */
 #include "gestor_ventana.h"
 
 #include <QCoroTimer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
+namespace {
+
+// In any other state the geometry belongs to the window manager and must not be fitted.
+bool enEstadoNormal(const QWindow &ventana)
+{
+    return !(ventana.windowStates()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The part of the display that the window's content may occupy: the available area less the
+// window frame. Qt reports no frame until the platform window exists.
+QRect zonaUtil(const QWindow &ventana, const QScreen &pantalla)
+{
+    return pantalla.availableGeometry().marginsRemoved(ventana.frameMargins());
+}
+
+// Shrinks `marco` to the size of `zona`, though not below `minimo`, and moves it the shortest way
+// inside. A rectangle that already fits comes back unchanged. In a zone of 1366 x 728 at the
+// origin, one of 1280 x 820 at 43, -46 becomes 1280 x 728 at 43, 0.
+QRect encajar(QRect marco, const QSize &minimo, const QRect &zona)
+{
+    // Without a real display the zone can be empty, and fitting would collapse the window.
+    if (zona.isEmpty())
+        return marco;
+    marco.setSize(marco.size().boundedTo(zona.size().expandedTo(minimo)));
+    // The left and top bounds are applied last, so when the minimum is larger than the zone the
+    // window sticks out on the right and at the bottom.
+    const int maxIzquierda = zona.right() - marco.width() + 1;
+    const int maxArriba = zona.bottom() - marco.height() + 1;
+    marco.moveLeft(std::max(std::min(marco.left(), maxIzquierda), zona.left()));
+    marco.moveTop(std::max(std::min(marco.top(), maxArriba), zona.top()));
+    return marco;
+}
+
+// Fits the window where it stands, on the display that it is on now.
+void encajarEnPantalla(QWindow &ventana)
+{
+    const QScreen *pantalla = ventana.screen();
+    if (!pantalla || !enEstadoNormal(ventana))
+        return;
+    const QRect actual = ventana.geometry();
+    const QRect destino = encajar(actual, ventana.minimumSize(), zonaUtil(ventana, *pantalla));
+    if (destino != actual)
+        ventana.setGeometry(destino);
+}
+
+} // namespace
+
 GestorVentana::GestorVentana(QObject *padre) : QObject(padre)
 {
+    // Connected here and not in `iniciar`, which may be called again with another window.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *retirada) {
+        if (!_ventana || _ventana->screen() != retirada)
+            return;
+        // The signal comes before Qt moves the window to a remaining display, so the fitting waits
+        // for the next turn of the event loop. The window may be gone by then.
+        QTimer::singleShot(0ms, this, [this] {
+            if (_ventana)
+                encajarEnPantalla(*_ventana);
+        });
+    });
 }
 
 GestorVentana &GestorVentana::i()
@@ -59,10 +125,11 @@
     if (!_ventana)
         return;
     _ventana->setWindowStates(Qt::WindowNoState);
-    // The size has to be set before centring, which computes the position from it.
-    _ventana->resize(opciones.tamano);
+    // The minimum and the size have to be set before centring, which computes the position from
+    // the size and shrinks a window too large for the display, but not below the minimum.
+    _ventana->setMinimumSize(opciones.minimo);
+    _ventana->resize(opciones.tamano.expandedTo(opciones.minimo));
     centrarBajoPuntero();
-    _ventana->setMinimumSize(opciones.minimo);
     _ventana->setColor(opciones.fondo);
     _ventana->setTitle(opciones.titulo);
 }
@@ -80,10 +147,14 @@
         if (!v)
             co_return;
     }
-    if (maximizarla)
+    if (maximizarla) {
         v->showMaximized();
-    else
+    } else {
         v->show();
+        // The frame may be known only now that the window is shown, so the fit is checked again
+        // with it. Where the platform reports the frame later still, this changes nothing.
+        encajarEnPantalla(*v);
+    }
     enfocar();
 }
 
@@ -175,6 +246,12 @@
     const QRect zona = pantalla->availableGeometry();
     QRect marco(QPoint(), _ventana->size());
     marco.moveCenter(zona.center());
+    // Centring alone would push the top of a window larger than the area off the display. The
+    // centre is that of the whole area; only the fitting takes the frame into account.
+    if (enEstadoNormal(*_ventana))
+        marco = encajar(marco, _ventana->minimumSize(), zonaUtil(*_ventana, *pantalla));
+    if (marco.size() != _ventana->size())
+        _ventana->resize(marco.size());
     _ventana->setPosition(marco.topLeft());
 }
 
